When a plane in memory is gathered on several threads, the split of block rows can leave the last parts with fewer rows than kBlockRowsPerPart, or with none, so threads are wasted. Share the rows evenly, keeping the gathered statistics the same.

The in-memory gather computes one share, blockRows divided by parts and rounded up, and gives every part that many block rows from its own start. Rounding up covers the whole region, but the surplus of each early part is taken from the last ones. The code cuts both limits to end so that a part starting too late does nothing. That keeps the result correct, but it contradicts the comment on kBlockRowsPerPart, which promises at least 16 block rows per part, and a thread may be started for an empty range.

With 321 block rows in 20 parts, the share is 17. Parts 0 to 17 take 306 rows, part 18 takes the remaining 15, and part 19 would start at 323 and gets none. With 360 block rows in 22 parts, the share is again 17, so part 21 is left with 3 rows. If part i instead starts at block row blockRows * i / parts, the 321 rows become nineteen parts of 16 and one of 17, and the 360 rows become parts of 16 or 17.

I prefer this to lowering the number of parts until the rounded share fits, because that would give up threads that have enough work. Rounding the share down would need a special rule for the remainder. With the proportional start, part i ends exactly where part i + 1 starts, part 0 starts at kStatsTop, and the limit after the last part is kStatsTop + blockRows * kBlockStep. No clamping is needed, and each block row is visited once. Sizes differ by at most one row, so the minimum of 16 holds as long as parts is no more than blockRows / kBlockRowsPerPart, which is probably how it is chosen just above. The product stays small, since the statistics region is only 1440 rows high.

The bins are still added up over all parts, and their sums wrap, so moving the limits cannot change the totals. A test should compare an in-memory gather with a streamed one on a plane whose block rows do not divide evenly among the threads, ideally with 20 or more threads allowed.

@@ -247,6 +247,13 @@
 // Block rows per part of a plane gathered by several threads at least.
 constexpr uint32_t kBlockRowsPerPart = 16;
 
+// The plane row where part i of `parts` starts; i = parts gives the end of the last part. The
+// parts differ by one block row at most: 321 block rows in 20 parts make nineteen parts of 16 and
+// one of 17.
+uint32_t partTop(uint32_t blockRows, uint32_t parts, uint32_t i) {
+    return kStatsTop + blockRows * i / parts * kBlockStep;
+}
+
 // The blocks of a plane held in memory, its block rows shared among the
 // develop's threads; each part gathers into bins of its own, added up in
 // the end (the sums wrap as one register's would, whatever their order).
@@ -266,14 +273,10 @@
         addBlockRows(s, plane, width, kStatsTop, end, st);
         return;
     }
-    // Rounded up so that no block row is left over. The last parts may then start past the end:
-    // 321 block rows in 20 parts make shares of 17, and part 19 would start at 323, so both its
-    // limits are cut to end and it does nothing.
-    const uint32_t share = (blockRows + uint32_t(parts) - 1) / uint32_t(parts);
+    // Each part ends where the next one starts, so no block row is left out or taken twice.
     graph::runParts(parts, [&](int32_t i) {
-        const uint32_t first = kStatsTop + uint32_t(i) * share * kBlockStep;
-        addBlockRows(s, plane, width, std::min(first, end),
-                     std::min(first + share * kBlockStep, end), &partial[size_t(i)]);
+        addBlockRows(s, plane, width, partTop(blockRows, uint32_t(parts), uint32_t(i)),
+                     partTop(blockRows, uint32_t(parts), uint32_t(i) + 1), &partial[size_t(i)]);
     });
     for (int32_t i = 0; i < parts; ++i) {
         for (size_t k = 0; k < st->cells.size(); ++k)
